The edit mask tests try the characters a position takes on an `@R 99-99` picture, which shows digits and a literal but not the letter, any-character, upper-casing, sign or logical positions. Logicals are laid out only as `T` and `N`, and are not read back. Restoring the thousands separators of a buffer is not checked directly either. Please cover these behaviours, including which positions can be edited around a decimal point or a date slash, so that a regression in what a user may type into a field shows up here.

The checks at the end of the second test use a mask built from `@R 99-99`. They show that `accept` gives 0 for a digit typed on the dash, 0 for an `x` typed on a digit position, and `'7'` for a `7`. In every one of these cases the stored character is either the typed one or a refusal. Nothing there shows a character being changed on its way into the buffer, although the declaration of `accept` promises upper-casing and T/F or Y/N for logicals.

The table of values has a similar hole in its logical rows. It lays `true` out under the default mask `L` as `T`, and `false` under the picture `Y` as `N`. An error that affects only the other half of each pair, for example a false `L` field shown as `N`, passes these rows. Adding `Value(false)` with an empty picture and `Value(true)` with `Y` closes the square, and the existing loop compares both the mask and the buffer without any change.

For the template letters I prefer a new test with its own table over more single lines on the `@R` mask. Each row needs its own picture and its own value, because the value decides the type of the mask, and the type matters. The picture `9` is the clearest case: the header of the edit mask says that it takes a sign only in a number. So the row with `Value("1")` expects a typed `-` to give 0, while the row with `Value(1)` expects the same `-` to be stored. The `#` rows use a text value, because that letter takes a sign without being tied to numbers.

Two rows show what the table adds. Under `!`, a typed `b` must be stored as `B`, so an `accept` that merely returned its argument would fail there, whereas it would still satisfy the present check of `'7'` against `'7'`. Under `L`, a typed `f` must be stored as `F` and an `x` must give 0. I leave out a `y` typed on an `L` position and a blank typed on a letter position, because the declared rules do not settle those answers clearly enough for a test to fix them.

The same loop asks `editable(0)` for every row, since each picture there is a single template character that takes input. The opposite answer needs literals in known places. A number of width 8 with 2 decimals has the mask `99999.99`, so its `decimal` is 5, position 5 is not editable and position 6 is. An empty date has the mask `99/99/9999`, so position 2 is a slash and position 3 is a digit. Both masks come from the value alone, which keeps these checks independent of picture parsing.

For separators, the checks around `thousands` cover `align_integer`, which regroups digits while it moves them, and `blank_buffer`, which leaves the comma position blank. `with_separators` has a narrower job: it keeps the digits in place and decides only whether the comma shows. With `"  1 234. "` the digit `1` stands right before position 3, so the result is `"  1,234. "`. With `"   ,234. "` no digit stands before that position, so the comma goes and the result is `"    234. "`. I keep to these two clear cases and do not test a lone sign before the comma, because the declaration speaks only of a digit.

Next to them I also read `"  1,234.50"` back through `value_of` and expect the text `1234.50`. This confirms that the comma is only display and does not cut the number short. At the end of the new test, logicals are read back under both layouts. Each call passes a `like` value that is the opposite of the expected answer, so an implementation that simply returned `like` would fail.

The opening comment describes what each test does, so it has to mention the separators and the third test. The expectations rest on the documented rules of the mask and on layouts that the tables already use, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Turns values into fixed-width edit buffers and edited buffers back into values, comparing both
  * with tables of expected text. An edit mask is built from a picture and a value, and an empty
  * picture leaves the mask to follow the value's type, width and decimals. The first test goes from
- * value to buffer; the second reads buffers with gaps back, lines up integer digits, judges dates
- * and asks which characters a position takes.
+ * value to buffer; the second reads buffers with gaps back, lines up integer digits, restores
+ * thousands separators, judges dates and tries the positions of an @R picture; the third types
+ * characters at template letters, tells literals from editable positions and reads logicals back.
  */
 #include "xbase/term/edit_mask.h"
 
@@ -42,6 +43,8 @@
       {Value(Date::from_ymd(2025, 3, 4)), "", "99/99/9999", "04/03/2025"},
       {Value(Date{}), "", "99/99/9999", "  /  /    "},
       {Value(true), "", "L", "T"},
+      {Value(false), "", "L", "F"},
+      {Value(true), "Y", "Y", "Y"},
       {Value(false), "Y", "Y", "N"},
   };
   for (const Case& c : cases) {
@@ -80,6 +83,10 @@
   // Digits are regrouped while they move: 1234 gets its comma again wherever the gaps were.
   EXPECT_EQ(thousands.align_integer("123 4  .  "), "  1,234.  ");
   EXPECT_EQ(thousands.blank_buffer(), "       .  ");
+  // The digits stay where they are; only the comma comes or goes with the digit before it.
+  EXPECT_EQ(thousands.with_separators("  1 234.  "), "  1,234.  ");
+  EXPECT_EQ(thousands.with_separators("   ,234.  "), "    234.  ");
+  EXPECT_EQ(number_text(thousands.value_of("  1,234.50", n82).number()), "1234.50");
 
   const EditMask date = make_edit_mask("", Value(Date{}));
   EXPECT_EQ(date.value_of("29/02/2024", Value()).date(), Date::from_ymd(2024, 2, 29));
@@ -99,5 +106,43 @@
   EXPECT_EQ(r.accept(3, '7'), '7');
 }
 
+TEST(EditMask, TemplateLetters) {
+  testing::TestRuntime t;
+  // Masks of one position: the character typed there and the one stored, 0 when it is refused.
+  struct Case {
+    Value value;
+    const char* picture;
+    unsigned char typed;
+    unsigned char stored;
+  } cases[] = {
+      {Value("a"), "A", 'b', 'b'},  {Value("a"), "A", '7', 0},
+      {Value("a"), "N", 'b', 'b'},  {Value("a"), "N", '7', '7'},  {Value("a"), "N", '-', 0},
+      {Value("a"), "X", '-', '-'},  {Value("a"), "!", 'b', 'B'},
+      {Value("1"), "9", '-', 0},    {Value(1), "9", '-', '-'},  // a sign only in a number
+      {Value("1"), "#", '-', '-'},  {Value("1"), "#", 'x', 0},
+      {Value(true), "L", 't', 'T'}, {Value(true), "L", 'f', 'F'}, {Value(true), "L", 'x', 0},
+      {Value(true), "Y", 'y', 'Y'}, {Value(true), "Y", 'n', 'N'}, {Value(true), "Y", 'x', 0},
+  };
+  for (const Case& c : cases) {
+    const EditMask m = make_edit_mask(c.picture, c.value);
+    EXPECT_TRUE(m.editable(0)) << c.picture;
+    EXPECT_EQ(m.accept(0, c.typed), c.stored) << c.picture << " " << c.typed;
+  }
+
+  const EditMask number = make_edit_mask("", Value::number(0, 2, 8));  // 99999.99
+  EXPECT_EQ(number.decimal, 5);
+  EXPECT_FALSE(number.editable(5));
+  EXPECT_TRUE(number.editable(6));
+  const EditMask date = make_edit_mask("", Value(Date{}));  // 99/99/9999
+  EXPECT_FALSE(date.editable(2));
+  EXPECT_TRUE(date.editable(3));
+
+  // The value given along is the opposite one, so the answer has to come from the buffer.
+  EXPECT_TRUE(make_edit_mask("L", Value(false)).value_of("T", Value(false)).logical());
+  EXPECT_FALSE(make_edit_mask("L", Value(true)).value_of("F", Value(true)).logical());
+  EXPECT_TRUE(make_edit_mask("Y", Value(false)).value_of("Y", Value(false)).logical());
+  EXPECT_FALSE(make_edit_mask("Y", Value(true)).value_of("N", Value(true)).logical());
+}
+
 }  // namespace
 }  // namespace xb
